QTH_LAT and QTH_LONG accept a hemisphere letter straight after a plain number, such as "74.0W". Put a degree sign in between, as charts and GPS receivers do, and the letter is lost: "74°00'W" is read as 74 degrees east with only a warning, so passes are predicted for the wrong place. Please accept degrees, optional minutes and optional seconds with their marks, followed by the hemisphere letter, for example 48°08'30"N. The existing range limits should apply to the full angle. Malformed values of this kind should keep today's lenient reading and its warning.

The hemisphere letter is handled in WithHemisphere. It calls ReadLenientWithRest, which returns the leading number and whatever text follows it, and it accepts the value only when that rest is exactly one character and is one of the two letters in hemispheres. A degree sign breaks this condition, because it becomes the first character of the rest. WithHemisphere then returns nullopt, and DegreesOrFail falls back to Lenient, which keeps the number, drops the remainder and adds a warning.

For QTH_LONG=74°00'W, the number is 74 and the rest is "°00'W", which is five characters long. The present result is therefore +74 with an "ignored" warning, which places a station in the western hemisphere in the eastern one. QTH_LAT=48°08'30"N goes wrong less dramatically: it gives 48, and the 8 minutes and 30 seconds are lost. With the new reading, the first value gives -74 and the second gives 48 + 8/60 + 30/3600, about 48.1417, and neither adds a warning, since DegreesOrFail skips Lenient whenever WithHemisphere returns a value.

Relaxing the test on the length of the rest would be the smallest change, but it would only rescue the sign. It would turn 33°54'S into -33, quietly dropping 54 minutes, and that is worse than today's reading because the warning would disappear too. The minutes and seconds have to be parsed, so I want a separate function that matches the whole text against one pattern. The file already uses QRegularExpression with a function-local static pattern, so this needs no new include.

WithHemisphere can hand over to that function as soon as the value contains a degree sign. This is safe for existing values: the lenient reading stops at the degree sign, so the rest is either longer than one character or is the sign itself, which is not a hemisphere letter. Every such value gives nullopt today, so no accepted form changes its meaning. Both paths then need the same rule for the letter, namely upper-casing it, looking it up in hemispheres and negating for the second one. I move that rule into a small shared function so that "33.9s" and "33.9°s" cannot drift apart.

The pattern should stay strict about what counts as an angle. Only the last part written may carry decimals, so 48°8.5'N is fine, but 48.5°30'N is ambiguous and is not accepted. Minutes and seconds must be below 60. A sign in front does not match, which agrees with the present treatment of "-74W". Each of these cases returns nullopt and so keeps the lenient number and its warning. Failing the line instead would stop a station whose file loads today merely because of a notation it already gets a warning for.

Limiting degrees to three digits and the whole part of minutes and seconds to two keeps toDouble away from absurdly long integers. A value such as 1000°N does not match, is read leniently as 1000 and is still refused by the range check. The pattern accepts the typographic prime and double prime as well as the plain apostrophe and quotation mark, because text copied from a web page often contains them. Blanks between the parts are allowed too.

One consequence deserves attention: the range check in DegreesOrFail now sees the full angle. QTH_LAT=90°30'N is read as 90 with a warning at present and passes; it becomes 90.5 and fails the line. That is right, since no such latitude exists, and it is the same treatment 90.5N already gets. A letter from the wrong axis, such as 48°E for a latitude, is not found in hemispheres and falls back to the lenient reading as before.

Tests should pin down 74°00'W as -74 and 48°08'30"N to within a small tolerance, both with empty Warnings, plus 74.0°W without minutes and a lower-case letter. They should also check that 48°75'N and 48.5°30'N still give 48 and 48.5 with a warning each, that 90°30'N throws StartupError, and that 74.0W still gives -74. The comments on WithHemisphere and DegreesOrFail should mention the new notation, because they are where a maintainer looks up what these two keys accept.

@@ -93,11 +93,52 @@
     return LookUpDataFile(path, iniDir);
 }
 
-// The value of "74.0W" or "33.9 S": a number without a sign followed by one
-// of the two letters of hemispheres (the negative one second); nullopt for
-// anything else, which is read as before.
+// An unsigned angle with the sign its letter gives it: the first letter of hemispheres keeps it,
+// the second negates it; nullopt for any other letter.
+std::optional<double> SignedByHemisphere(double degrees, QChar letter, const QString& hemispheres)
+{
+    // The letter is upper-cased first, so "33.9s" is accepted too.
+    const qsizetype index = hemispheres.indexOf(letter.toUpper());
+    if (index < 0)
+        return std::nullopt;
+    return index == 0 ? degrees : -degrees;
+}
+
+// The value of "74.0°W", "48°8.5'N" or "48°08'30"N": degrees, then minutes and seconds where
+// written, each with its mark, and the hemisphere letter; nullopt for anything else.
+std::optional<double> WithDegreeSign(const QString& value, const QString& hemispheres)
+{
+    // Minutes and seconds may also carry the typographic marks U+2032 and U+2033.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,3}(?:\\.\\d+)?)\\s*\u00B0\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*['\u2032]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\u2033]\\s*)?)?([A-Za-z])\\s*$"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString degrees = match.captured(1);
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    // Only the last part written may have decimals: "48.5°30'N" is refused.
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point))
+        || (!seconds.isEmpty() && minutes.contains(point)))
+        return std::nullopt;
+    // A part left out is empty text, which toDouble reads as 0.
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return std::nullopt;
+    const double angle
+        = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    return SignedByHemisphere(angle, match.captured(4).front(), hemispheres);
+}
+
+// The value of "74.0W", "33.9 S" or "33°54'S": an angle without a sign followed
+// by one of the two letters of hemispheres (the negative one second); nullopt
+// for anything else, which is read as before.
 std::optional<double> WithHemisphere(const QString& value, const QString& hemispheres)
 {
+    if (value.contains(QChar(0x00B0)))
+        return WithDegreeSign(value, hemispheres);
     // Example: "74.0W" reads as 74 with rest "W", which is at index 1 of "EW", so the result is
     // -74. "-74W" starts with a sign, gives nullopt here, and falls back to the lenient reading
     // with its warning. A rest longer than one character also gives nullopt.
@@ -105,11 +146,7 @@
     const QString first = value.trimmed().left(1);
     if (reading.rest.size() != 1 || first.isEmpty() || !(first[0].isDigit() || first[0] == u'.'))
         return std::nullopt;
-    // The letter is upper-cased first, so "33.9s" is accepted too.
-    const qsizetype letter = hemispheres.indexOf(reading.rest[0].toUpper());
-    if (letter < 0)
-        return std::nullopt;
-    return letter == 0 ? reading.value : -reading.value;
+    return SignedByHemisphere(reading.value, reading.rest[0], hemispheres);
 }
 
 // A failure names the file as the operator knows it ("sat.ini line 4: ...").
@@ -150,7 +187,8 @@
         return reading.value;
     }
     // "74.0W" is 74 degrees west: a trailing hemisphere letter after an
-    // unsigned number sets the sign, as charts and GPS receivers write it.
+    // unsigned number sets the sign, as charts and GPS receivers write it;
+    // before the letter, "74°00'30"W" with its marks is understood as well.
     double DegreesOrFail(const QString& value, const QString& key, double limit,
         const QString& hemispheres, QStringList& warnings) const
     {
